When the relay engine tests for large or numerous transfers fail, they say almost nothing. The burst, large-transfer and send-then-close tests compare long strings and report just that the comparison was false, and the five-hundred-session test reports just that its wait was false. A truncated stream, one corrupted byte and a single unanswered client therefore look alike.

These failures should say how much arrived, where the data first goes wrong and what stood there, or how many clients were answered and what one of the others got. Output must stay short, the checks as strict as today, and the wording of the byte comparison covered by a test.

The weakness is in what these tests print when they fail, not in what they check. `EXPECT_TRUE(client->received == download)` is exact, but on failure googletest can report only the expression and the value false. The comment above it explains the choice: `EXPECT_EQ` would print both 20 MiB strings. So the check avoids a flood of output by giving up all information about the mismatch.

The missing information matters because the possible faults are quite different. If the relay drops the tail of a stream, sends a block twice or damages a byte, whoever reads the failure needs the length and the position first. Today they have to add temporary output and run the test again, which is especially unhelpful for a fault that depends on timing and may not come back.

The burst test has the same problem in its wait. Its condition is `client->received == burst`, so both a short burst and a wrong byte leave `Run` waiting until its time limit, after which `ASSERT_TRUE` prints false. The send-then-close test waits for `client->closed`, and there a failure leaves open whether the data arrived and the close did not, or whether the data was stuck as well.

I want one small function that puts the comparison into words, and I stream its result after the existing checks. `DescribeDifference` takes the received and the expected string, finds the first mismatch with `std::mismatch`, and gives both lengths, the offset, and up to 16 bytes from each side. The large-transfer wait just above the comparisons already streams its sizes with `<<`, so this follows a habit the file has. The streamed part is evaluated only when the assertion fails, so passing runs do not pay for a second scan.

An alternative is a predicate that returns `::testing::AssertionResult` and replaces the `==` comparison. That reads well for the plain checks, but the two waits need the description without a comparison of their own, since the condition has already been evaluated inside `Run`. A function returning a string serves both uses and leaves the conditions exactly as they are, so it is easy to see that nothing is loosened.

Switching to `EXPECT_EQ` is the other obvious option, and the existing comment rightly rules it out. I keep that comment and extend it to say that the message names the first differing byte, because otherwise a reader may wonder why the comparison is still wrapped in `EXPECT_TRUE`.

Take "abXdef" received where "abcdef" is expected. The present form of check reports false. The new text is `6 bytes received, 6 expected; from byte 2 on "Xdef" instead of "cdef"`. If only "ab" arrives where "abcd" is expected, the text becomes `2 bytes received, 4 expected; from byte 2 on "" instead of "cd"`, which identifies a truncated stream at once. Offsets count from 0, so the number is also the count of bytes that match.

The boundaries need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so neither string is read past its end. The offset can then equal the length of one string, and `substr` accepts that position and returns an empty string. Equal strings get a sentence of their own, because in the send-then-close wait all the data may have arrived while the close is missing. The excerpts go through `::testing::PrintToString`, which quotes them and escapes line ends and unprintable bytes, so the random upload data does not garble a terminal.

The five-hundred-session test needs a different summary, because its data is tiny and the number of clients is what makes it hard to diagnose. Its `allAnswered` loop returns false at the first client whose text is not "PONG\r\n" and forgets which one that was. I move that comparison into a predicate, `answered`, and use it for the wait, for the count and for finding the first client that fails it. With one predicate, the message cannot disagree with the condition about what counts as an answer.

Suppose client 37, counting from 0, is the only one without a reply when the 30000 ms limit passes. Today the output says that `Run(allAnswered, 30000)` is false. With the summary it says `499 of 500 clients answered; client 37 received ""`, followed by the number of open sessions and the notices given so far. The session count helps to tell a connection that was never accepted from one that is open but silent. The notices belong there because the engine reports failures to accept a connection or to create a socket through its notifier, and those are plausible causes under this load.

`std::all_of` still stops at the first client without its answer, so the wait does no more work per check than the loop does. The count and the search run only for a failure message. The final expectation of 500 open sessions stays, as do the time limit and the exact comparison with "PONG\r\n". The only new dependency is the standard header `<algorithm>`.

A description that is wrong would be worse than none, and in normal runs it is never evaluated, so it deserves a direct test. That test should pin down equal strings, a differing byte in the middle, a received string that is too short, one that is too long, and the 16-byte cut on long strings. It needs neither the fixture nor a socket, so it is a plain `TEST` beside the function. No production code is involved, and every existing check passes or fails on the same condition as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/config/CredentialCodec.h"
@@ -23,6 +24,35 @@
 using RelayEngineTest = test::RelayFixture;
 using test::LoopbackPeer;
 using test::LoopbackServer;
+
+/// How `actual` departs from `expected`, for a failure message: both lengths and a few bytes
+/// from the first difference on, however long the two are.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 16;
+    const std::string received = std::to_string(actual.size()) + " bytes received, ";
+    if (actual == expected)
+        return received + "as expected";
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the length of the shorter text, so substr takes it for both.
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return received + std::to_string(expected.size()) + " expected; from byte " +
+           std::to_string(at) + " on " + ::testing::PrintToString(actual.substr(at, kShown)) +
+           " instead of " + ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(DescribeDifferenceTest, NamesTheFirstDifferenceAndQuotesOnlyAFewBytes) {
+    EXPECT_EQ(DescribeDifference("abc", "abc"), "3 bytes received, as expected");
+    EXPECT_EQ(DescribeDifference("abXdef", "abcdef"),
+              "6 bytes received, 6 expected; from byte 2 on \"Xdef\" instead of \"cdef\"");
+    EXPECT_EQ(DescribeDifference("ab", "abcd"),
+              "2 bytes received, 4 expected; from byte 2 on \"\" instead of \"cd\"");
+    EXPECT_EQ(DescribeDifference("abcd", "ab"),
+              "4 bytes received, 2 expected; from byte 2 on \"cd\" instead of \"\"");
+    EXPECT_EQ(DescribeDifference(std::string(100, 'a'), std::string(100, 'b')),
+              "100 bytes received, 100 expected; from byte 0 on \"" + std::string(16, 'a') +
+                  "\" instead of \"" + std::string(16, 'b') + "\"");
+}
 
 TEST_F(RelayEngineTest, SmtpSessionIsRewrittenOnTheWireAndStateFollowsIt) {
     LoopbackServer server(*loop_);
@@ -384,7 +414,8 @@
     settings_.ServerList = {Entry(ServerType::Imap4, port, server)};
     Engine().StartRelay();
     auto client = Client(port);
-    ASSERT_TRUE(Run([&] { return client->received == burst; }));
+    ASSERT_TRUE(Run([&] { return client->received == burst; }))
+        << DescribeDifference(client->received, burst);
     std::vector<std::size_t> traced;
     for (const std::string& write : trace_.writes) {
         if (write.rfind("[Vantel] b", 0) == 0)
@@ -433,9 +464,12 @@
         << "client got " << client->received.size() << " of " << download.size() << ", server got "
         << (server.connections.empty() ? 0 : server.connections[0]->received.size()) << " of "
         << upload.size() + 2;
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 20 MiB strings.
-    EXPECT_TRUE(client->received == download);
-    EXPECT_TRUE(server.connections[0]->received == "\r\n" + upload);
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 20 MiB strings;
+    // the message names the first byte that differs instead.
+    EXPECT_TRUE(client->received == download) << DescribeDifference(client->received, download);
+    const std::string sent = "\r\n" + upload;
+    EXPECT_TRUE(server.connections[0]->received == sent)
+        << DescribeDifference(server.connections[0]->received, sent);
 }
 
 TEST_F(RelayEngineTest, DataSentRightBeforeACloseIsDelivered) {
@@ -452,8 +486,9 @@
     Engine().StartRelay();
     auto client = Client(port);
     client->Send("QUIT");  // an incomplete last line is passed on when the client leaves
-    ASSERT_TRUE(Run([&] { return client->closed; }));
-    EXPECT_TRUE(client->received == farewell);
+    ASSERT_TRUE(Run([&] { return client->closed; }))
+        << "client not closed; " << DescribeDifference(client->received, farewell);
+    EXPECT_TRUE(client->received == farewell) << DescribeDifference(client->received, farewell);
     client->Close();
     // After the client closes too, no session may remain.
     ASSERT_TRUE(Run([&] { return Engine().SessionCount() == 0; }));
@@ -477,14 +512,25 @@
         clients.push_back(Client(port));
         clients.back()->Send("PING\r\n");
     }
-    const auto allAnswered = [&] {
-        for (const auto& c : clients) {
-            if (c->received != "PONG\r\n")
-                return false;
+    const auto answered = [](const std::unique_ptr<LoopbackPeer>& c) {
+        return c->received == "PONG\r\n";
+    };
+    const auto allAnswered = [&] { return std::all_of(clients.begin(), clients.end(), answered); };
+    // For a failure: how many were answered, and what the first of the others received.
+    const auto describeAnswers = [&] {
+        const auto count = std::count_if(clients.begin(), clients.end(), answered);
+        const auto first = std::find_if_not(clients.begin(), clients.end(), answered);
+        std::string text = std::to_string(count) + " of " + std::to_string(clients.size()) +
+                           " clients answered";
+        if (first != clients.end()) {
+            text += "; client " + std::to_string(first - clients.begin()) + " received " +
+                    ::testing::PrintToString((*first)->received);
         }
-        return true;
-    };
-    ASSERT_TRUE(Run(allAnswered, 30000));
+        return text;
+    };
+    ASSERT_TRUE(Run(allAnswered, 30000))
+        << describeAnswers() << "; " << Engine().SessionCount() << " sessions open; notices "
+        << ::testing::PrintToString(notifier_.messages);
     // All 500 sessions are still open at the same time when every client has been answered.
     EXPECT_EQ(Engine().SessionCount(), 500u);
 }
